The functions that read and change window longs, stored text, client position and properties each repeat the same opening by hand when they need the window manager only to look up one window: fetch the manager, take its lock, look up the handle, and test the pointer. The rule that the lookup must happen under the lock, and that the lock must outlive every use of the window, is restated in each of them and easy to get wrong in the next one. Please have that rule live in one place, with results, last-error values and locking unchanged for callers.

GetLong, SetLong, StoredText, ReportPositionChange, SetPropW, GetPropW and RemovePropW all open the same way. They bind WindowManager::Instance() to a local manager, keep manager.Lock() in a local lock, call manager.Get with the handle, and compare the result with nullptr. In none of the seven does manager serve any other purpose. That makes four statements of ceremony before the first line that says what the function is for.

The repetition matters because the statements depend on each other in a way that nothing enforces. The header says that the lock must be held for Get, and that one lock guards every field of every window. So the lock has to come before the lookup, and it has to stay alive until the last access through w. A new function that swaps two lines, or lets the lock go out of scope early, still compiles and usually works, which is the worst kind of mistake for this code.

I want one small type that stands for "this window, under the lock". WindowAccess takes the handle in its constructor, acquires the lock, looks up the window and keeps both. It tests true when the window exists, and it gives access through the arrow and star operators. Because the lock is a member, it cannot be released while the object that provides the window is still in scope.

The order of the members is the one subtle point. C++ initialises members in the order of their declaration, not in the order of the initialiser list, so m_lock has to be declared before m_window. Otherwise Get would run without the lock. I write the initialiser list in the same order and put a comment on the declaration, since someone tidying the class later could reorder the two without noticing the consequence.

The present code distinguishes readers from writers: GetLong, StoredText, ReportPositionChange and GetPropW hold a const Window*, while SetLong, SetPropW and RemovePropW hold a plain Window*. I do not want to lose that check. With const and non-const overloads of both operators, a const WindowAccess yields a const Window and a non-const one yields a mutable Window. Each function therefore keeps the access it has today, and an accidental write in a reader is still a compile error.

There are two other ways to do this. A helper that returns a pair of lock and pointer would be shorter, but the pair allows the pointer to be kept after the lock is gone, and it does not carry the const distinction. A template that takes a callback would tie the lifetimes together as well, but SetLong and GetLong return from inside a switch, and wrapping those bodies in lambdas would make them harder to read than they are now. An object with a scope fits the way these functions are already written.

ReportPositionChange needs care, because it sends WM_MOVE after it has copied the rectangle and the style. The lock is a std::mutex and not recursive, so a window procedure that called back into a window function while it was held would deadlock. The inner braces that bound the lock today therefore stay, and the WindowAccess lives inside them. The early return for a missing window also stays inside that block. I state the restriction in the comment on the class, because the lock is less conspicuous once it is a member.

Failure behaviour has to stay exactly as it is. Get sets ERROR_INVALID_WINDOW_HANDLE when the handle names no live window, and the constructor still calls Get, so the last error is set at the same moment. What each function returns then is its own affair: 0 from the two long functions, FALSE from SetPropW, nullptr from GetPropW and RemovePropW, and an empty optional from StoredText. That is why the class only reports that there is no window and leaves the answer to the function.

Take a live window whose userData is 42. Today, GetLong with GWLP_USERDATA locks, gets a non-null w and returns 42; with a handle that has been destroyed, w is nullptr and the result is 0. With WindowAccess the first call tests true and reads the same field through the arrow operator, giving 42. The second tests false and returns 0, with the same last error. GetPropW on that dead handle likewise gives nullptr before and after.

The checks on a null property name stay ahead of the lookup. SetPropW with a null lpString returns FALSE before the manager is touched, and GetPropW and RemovePropW return nullptr at the same stage, so a bad name still takes no lock and reports no handle error. Callers depend on these results in ordinary ways: the tray icon code compares GetPropW with nullptr to decide whether its property is there, and dialogs read their message result through GetWindowLongPtrW. Neither should notice anything.

I leave functions that use the manager for more than the lookup as they are. Giving the class a way to hand out the manager, or to answer questions about the desktop, would turn a narrow guard into a second interface to WindowManager. No include is needed either: std::unique_lock<std::mutex> is the type that Lock() returns, and WindowManager.h brings in the header for it, while the class itself stays private to this file's unnamed namespace.

No new behaviour arises, so the existing tests should hold without changes. If I add coverage, it should pin the points where a slip would show: a value set and read back through SetWindowLongPtrW, each property call and a long read on a destroyed handle together with GetLastError, and a window procedure that calls GetWindowTextW from its WM_MOVE handler. The last one would hang if the lock ever reached past the inner block in ReportPositionChange.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// A window looked up by its handle, with the manager's lock held for as long as the object lives.
+// It tests false when the handle names no live window; the lookup has then set the last error. No
+// message may be sent within its scope, as a window procedure would run into the held lock. A const
+// object gives the window for reading only.
+class WindowAccess {
+public:
+    explicit WindowAccess(HWND hwnd)
+        : m_lock(WindowManager::Instance().Lock()), m_window(WindowManager::Instance().Get(hwnd)) {}
+
+    explicit operator bool() const { return m_window != nullptr; }
+    Window* operator->() { return m_window; }
+    const Window* operator->() const { return m_window; }
+    Window& operator*() { return *m_window; }
+    const Window& operator*() const { return *m_window; }
+
+private:
+    // Members are initialized in this order: the lock has to be taken before the lookup.
+    std::unique_lock<std::mutex> m_lock;
+    Window* m_window;
+};
+
 // Lock held. A window's extra bytes hold values of the width the caller asks for.
 std::optional<std::size_t> ExtraOffset(const Window& w, int index, std::size_t width) {
     // The sign is tested before the cast, as a negative index would become a huge offset. The
@@ -76,10 +97,8 @@
 // The width matters only for extra bytes. The named indexes give their full value, which
 // GetWindowLongW then narrows. A result of 0 may be a stored zero as well as a failure.
 LONG_PTR GetLong(HWND hwnd, int index, std::size_t width) {
-    auto& manager = WindowManager::Instance();
-    auto lock = manager.Lock();
-    const Window* w = manager.Get(hwnd);
-    if (w == nullptr) {
+    const WindowAccess w(hwnd);
+    if (!w) {
         return 0;
     }
     switch (index) {
@@ -143,10 +162,8 @@
     if (index == GWL_STYLE || index == GWL_EXSTYLE) {
         return SetStyle(hwnd, index, static_cast<DWORD>(value));
     }
-    auto& manager = WindowManager::Instance();
-    auto lock = manager.Lock();
-    Window* w = manager.Get(hwnd);
-    if (w == nullptr) {
+    WindowAccess w(hwnd);
+    if (!w) {
         return 0;
     }
     switch (index) {
@@ -220,10 +237,8 @@
 // Hands back a copy, which stays usable after the lock is released. No value means no such window,
 // as distinct from a window with empty text.
 std::optional<std::wstring> StoredText(HWND hwnd) {
-    auto& manager = WindowManager::Instance();
-    auto lock = manager.Lock();
-    const Window* w = manager.Get(hwnd);
-    return w != nullptr ? std::optional(w->text) : std::nullopt;
+    const WindowAccess w(hwnd);
+    return w ? std::optional(w->text) : std::nullopt;
 }
 
 bool OwnedByCaller(HWND hwnd) {
@@ -232,15 +247,13 @@
 
 // The default answer to WM_WINDOWPOSCHANGED: WM_MOVE and WM_SIZE for what the client area did.
 void ReportPositionChange(HWND hwnd, const WINDOWPOS& pos) {
-    auto& manager = WindowManager::Instance();
     RECT client{};
     DWORD style = 0;
     {
         // Rectangle and style are copied out together under the lock, and the messages below are
         // sent from the copies once it is released.
-        auto lock = manager.Lock();
-        const Window* w = manager.Get(hwnd);
-        if (w == nullptr) {
+        const WindowAccess w(hwnd);
+        if (!w) {
             return;
         }
         // The client area is stored as offsets from the window's corner, so the corner is added: a
@@ -471,10 +484,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& manager = WindowManager::Instance();
-    auto lock = manager.Lock();
-    Window* w = manager.Get(hWnd);
-    if (w == nullptr) {
+    WindowAccess w(hWnd);
+    if (!w) {
         return FALSE;
     }
     // An existing entry is overwritten, and the handle it held is not closed.
@@ -486,10 +497,8 @@
     if (lpString == nullptr) {
         return nullptr;
     }
-    auto& manager = WindowManager::Instance();
-    auto lock = manager.Lock();
-    const Window* w = manager.Get(hWnd);
-    if (w == nullptr) {
+    const WindowAccess w(hWnd);
+    if (!w) {
         return nullptr;
     }
     const auto it = w->props.find(PropKey(lpString));
@@ -501,10 +510,8 @@
     if (lpString == nullptr) {
         return nullptr;
     }
-    auto& manager = WindowManager::Instance();
-    auto lock = manager.Lock();
-    Window* w = manager.Get(hWnd);
-    if (w == nullptr) {
+    WindowAccess w(hWnd);
+    if (!w) {
         return nullptr;
     }
     // Extracting takes the entry out of the map and keeps its value readable, all in one lookup.
